With ShowMeshBoundingBoxes on, a mesh gets its box, but nothing tells why one of its fragments is missing from the picture. The level of detail, the visibility test and the display switches all drop a fragment silently.

While that display is on, a dropped fragment should show its own box, in a colour that tells the reason, with a separate colour for each display switch. A level-of-detail box should appear only when the mesh has no fragment for the camera's level, and a visibility box only when the fragment is inside the view frustum. Which fragments are drawn must not change.

RequestRender decides fragment by fragment what gets drawn, and a rejected fragment simply hits a continue. That happens when its level does not match the camera's, when bVisible is false, and in five tests that look at display switches such as ShowDecals and ShowBinaryAlpha. None of these places leaves a trace, so a hole in a mesh looks the same whichever test caused it.

The display that comes closest to helping is ShowMeshBoundingBoxes. It adds one white box for m_Box, unless the camera alpha case above it has already added a red one. That box says the mesh was requested and got past the earlier tests, but it says nothing about its fragments. Someone looking at a white box with half a model inside has to step through the loop to learn more.

I therefore want the same display to outline the fragments that were dropped, coloured by reason. Reusing the existing switch is the natural choice, because the question comes up exactly when somebody is looking at these boxes. A new switch would have to be declared with the other debug hooks, which is more than this needs. The visible effect is that the box display can now contain extra boxes, and with the switch off nothing is added.

I decide against outlining the fragments that are drawn. They can be seen already, and a second box around each would bury the few that matter. A mesh whose fragments all pass keeps exactly the output it has today.

The level-of-detail test needs more care, because dropping fragments there is normal. A model with several levels holds back the unused ones in every frame, and outlining them would mark healthy meshes all the time. The real fault is a mesh that has nothing to show at the camera's level, so only then do I draw the box. AnyFragPassesLOD answers that by going over the mesh's fragments with the same rule the loop uses.

Two examples show the difference, both with a level count of 3. If a mesh has fragments of levels 1 and 2 and the camera's level is 2, the level 1 fragment is skipped today and is still skipped without a box, since level 2 is there. If the mesh has only a level 1 fragment and the camera's level is 2, today the fragment vanishes without a sign. With the new lines it is still skipped, but a blue box marks it.

That rule lets level 0 and the level equal to the count through at any distance. It would now be needed in two places, so I move it into PassesAtAnyDistance, and the lookup of the level into FragLOD. FragLOD still gives 0 for a fragment without a model fragment. GetLODForCamera is still called only when a fragment first needs it, because the iCameraLOD < 0 check stays inside the branch.

For the visibility test, a fragment wholly outside the frustum is of no interest, because its box could not be seen from that camera either. The useful case is one that BoxVisible rejects although the box does touch the frustum, which probably means something beyond the frustum hid it. So I ask BoxIntersectsFrustum before drawing the magenta box. For skybox and translucent-entity fragments that is the very test that just failed, so they get no box here. The additional call runs only while the display is on.

The five display tests go into DisplaySwitchReason, which returns the first switch that holds the fragment back, or kHELD_NONE. I prefer this to adding a drawing call beside each of the five continues, since the order and the conditions then stand in one place. The order is kept, and it matters for the colour. An additive fragment with both ShowLights and ShowTransparent off is reported as held by the lights, because that test comes first. The transient owner flags are still raised before any of this, so a fragment hidden by a switch goes on counting for its owner.

The box itself comes from GetUntransformedBoundingBox and is drawn through m_mInclusiveTrans, the same matrix the white box uses, so it turns with the mesh. The white box passes the member as it stands, and for an entity's mesh the matrix may not have been renewed by then. I call GetInclusiveTrans once when the display is on, so that the fragment boxes do not rest on a stale matrix.

A mesh with a single fragment would often have both boxes in the same place, and two sets of coincident lines are hard to tell apart. I grow the fragment's box by 2 units on each side in mesh space. A fragment from -10 to 10 on x is therefore outlined from -12 to 12. The margin is scaled with the mesh, which is acceptable for a debugging aid.

There are limits that follow from where the drawing happens. A mesh that is requested twice in a frame adds the box of a held fragment twice, because only a fragment marked visible is passed over at the head of the loop. If a later request does draw the fragment, the box from the earlier one stays for that frame. Both are harmless on screen, and avoiding them would need state on the fragment that nothing else wants.

The colours must stay clear of those already in use: white and red for mesh boxes, and green, which the skeleton display uses. I pick blue for the level, magenta for visibility, yellow for lights, cyan for decals, orange for transparency, violet for binary alpha and grey for distant geometry. The table is indexed by the reason, so its order has to follow the enum, and a comment says so.

A test should first pin down that m_iVisibleFrame comes out the same with the display on and off, for each reason. It should then check that a binary alpha fragment with ShowBinaryAlpha off adds one more box than the same fragment with the switch on, and that nothing is added when ShowMeshBoundingBoxes is off. The two level cases above belong there as well, since they separate a normal level change from a missing level. A fragment behind the camera should add no box, which covers the frustum condition.

@@ -1,5 +1,6 @@
 // Mesh render requests: culling of the mesh and its fragments, levels of
-// detail, the debug filters and the camera channels that monitors and
+// detail, the debug filters, the debug boxes of fragments that are held
+// back and the camera channels that monitors and
 // projected lights ask for; the dynamic box, joint debug drawing, domain
 // sleep and the collision geometry's box and containment test.
 #include "Game/AppCameras.h"
@@ -28,6 +29,23 @@
 // A dynamic box that moves further than this invalidates the cached positions.
 const float kBOX_MOVE_TOLERANCE = 1.0f;
 const unsigned kCHANNEL_ON = 0x01;
+// How far the box of a held fragment is grown on each side, in mesh space, so that its lines do
+// not fall on those of the mesh's own box.
+const float kHELD_BOX_MARGIN = 2.0f;
+
+// Why a fragment of a requested mesh is not drawn. The colours in DrawHeldFragment follow this
+// order.
+enum HELDREASON {
+  kHELD_NONE = -1,         // not held back
+  kHELD_LOD = 0,           // belongs to another level of detail
+  kHELD_CULLED,            // the camera's visibility test
+  kHELD_LIGHTS,            // additive, hidden with the lights
+  kHELD_DECALS,            // ShowDecals is off
+  kHELD_TRANSPARENT,       // ShowTransparent is off
+  kHELD_BINARY_ALPHA,      // ShowBinaryAlpha is off
+  kHELD_DISTANT_GEOMETRY,  // ShowDistantGeometry is off
+  kNUM_HELD_REASONS,
+};
 
 // Switches a camera channel on for this frame and brings its nearest view
 // distance down to the box's.
@@ -54,6 +72,63 @@
          fabsf(dMax.y) > kBOX_MOVE_TOLERANCE || fabsf(dMax.z) > kBOX_MOVE_TOLERANCE;
 }
 
+// The level of detail a fragment belongs to; without a model fragment it counts as level 0.
+int FragLOD(const EMeshFrag* pFrag) {
+  return pFrag->m_pModelFrag ? pFrag->m_pModelFrag->m_byLOD : 0;
+}
+
+// Level 0 and the level equal to the model's count pass at any distance. With a count of 3,
+// fragments of levels 0 and 3 go on, while 1 and 2 must match the camera's level.
+bool PassesAtAnyDistance(int iLOD, int iNumLODs) {
+  return iLOD == 0 || iLOD == iNumLODs;
+}
+
+// Whether the mesh has anything to show at the camera's level. False means that the level is
+// missing from the model, not just that other levels are put aside.
+bool AnyFragPassesLOD(const EArray<EMeshFrag*>& aFrags, int iCameraLOD, int iNumLODs) {
+  for (int i = 0; i < aFrags.Num(); ++i) {
+    const int iLOD = FragLOD(aFrags[i]);
+    if (PassesAtAnyDistance(iLOD, iNumLODs) || iLOD == iCameraLOD) return true;
+  }
+  return false;
+}
+
+// The first display switch that hides the fragment, or kHELD_NONE when it may be drawn.
+HELDREASON DisplaySwitchReason(const EDebugHooks& hooks, const EMeshFrag* pFrag, uint32_t dwMaterial,
+                               uint32_t dwFragFlags) {
+  const bool bAdditive = (dwMaterial & kMATERIALFLAG_ADDITIVE_BLENDING) != 0;
+  // Additive fragments go with the lights: they are hidden when lights are switched off and
+  // also while lights are being debugged.
+  if (bAdditive && (hooks.DebugLights || !hooks.ShowLights)) return kHELD_LIGHTS;
+  if (!hooks.ShowDecals && (dwMaterial & kMATERIALFLAG_DECAL)) return kHELD_DECALS;
+  // Additive blending counts as transparent here, even where the fragment is not alpha
+  // blended.
+  if (!hooks.ShowTransparent && (bAdditive || pFrag->IsAlphaBlended())) return kHELD_TRANSPARENT;
+  if (!hooks.ShowBinaryAlpha && (dwMaterial & kMATERIALFLAG_BINARY_ALPHA)) return kHELD_BINARY_ALPHA;
+  if (!hooks.ShowDistantGeometry && (dwFragFlags & kMODELFRAGFLAG_DISTANT_GEOMETRY)) return kHELD_DISTANT_GEOMETRY;
+  return kHELD_NONE;
+}
+
+// Outlines a fragment that is not drawn, in the colour of the reason. The caller makes sure that
+// gDebugLine exists and that the matrix is up to date.
+void DrawHeldFragment(const EMeshFrag* pFrag, EMat4* pMeshToWorld, HELDREASON eReason) {
+  // White and red are taken by the mesh boxes, green by the skeletons.
+  static const EVec4 s_avColors[kNUM_HELD_REASONS] = {
+      EVec4(0.2f, 0.4f, 1.0f, 1.0f),  // level of detail: blue
+      EVec4(1.0f, 0.0f, 1.0f, 1.0f),  // culled: magenta
+      EVec4(1.0f, 1.0f, 0.0f, 1.0f),  // lights: yellow
+      EVec4(0.0f, 1.0f, 1.0f, 1.0f),  // decals: cyan
+      EVec4(1.0f, 0.5f, 0.0f, 1.0f),  // transparent: orange
+      EVec4(0.5f, 0.0f, 1.0f, 1.0f),  // binary alpha: violet
+      EVec4(0.5f, 0.5f, 0.5f, 1.0f),  // distant geometry: grey
+  };
+  const EVec3 vMargin(kHELD_BOX_MARGIN, kHELD_BOX_MARGIN, kHELD_BOX_MARGIN);
+  EBox3 box = pFrag->GetUntransformedBoundingBox();
+  box.vMin = box.vMin - vMargin;
+  box.vMax = box.vMax + vMargin;
+  gDebugLine->AddBox(box, pMeshToWorld, &s_avColors[eReason], 0);
+}
+
 }  // namespace meshrender
 
 // Switches this mesh's own lights and triggers; its children are not visited.
@@ -89,6 +164,11 @@
       gDebugLine->AddBox(m_Box, &m_mInclusiveTrans, &cg_vWhite, 0);
     }
   }
+  // The box display also outlines the fragments that are held back below.
+  const bool bShowHeld = gDebugLine && hooks.ShowMeshBoundingBoxes;
+  // Their boxes are drawn through m_mInclusiveTrans, which an entity's mesh may not have renewed
+  // yet; the call brings it up to date.
+  if (bShowHeld) GetInclusiveTrans();
   bool bFragmentsSuppressed = false;
   if (hooks.ShowSkeletons) {
     for (int i = 0; i < m_aSkeletons.Num(); ++i) {
@@ -111,12 +191,16 @@
       // A mesh can be requested more than once in a frame. A fragment already marked is passed
       // over, so its filters and channel requests are not run again.
       if (pFrag->m_iVisibleFrame == iFrame) continue;
-      const int iLOD = pFrag->m_pModelFrag ? pFrag->m_pModelFrag->m_byLOD : 0;
-      // Level 0 and the level equal to the model's count pass at any distance. With a count of 3,
-      // fragments of levels 0 and 3 go on, while 1 and 2 must match the camera's level.
-      if (iLOD != 0 && iLOD != iNumLODs) {
+      const int iLOD = meshrender::FragLOD(pFrag);
+      if (!meshrender::PassesAtAnyDistance(iLOD, iNumLODs)) {
         if (iCameraLOD < 0) iCameraLOD = GetLODForCamera(pCamera);
-        if (iLOD != iCameraLOD) continue;
+        if (iLOD != iCameraLOD) {
+          // Putting the other levels aside is normal; a box is drawn only when the mesh has
+          // nothing for the camera's level.
+          if (bShowHeld && !meshrender::AnyFragPassesLOD(m_aMeshFrags, iCameraLOD, iNumLODs))
+            meshrender::DrawHeldFragment(pFrag, &m_mInclusiveTrans, meshrender::kHELD_LOD);
+          continue;
+        }
       }
       // Created on first need and kept by the fragment, so later frames can reuse it.
       if (!pFrag->m_pVisibilityCache) pFrag->m_pVisibilityCache = new EVisibilityCache;
@@ -129,7 +213,13 @@
         const bool bVisible = (bRelative || (pFrag->m_dwFlags & kMESHFRAGFLAG_TRANSLUCENT_ENTITY))
                                   ? pCamera->BoxIntersectsFrustum(box, bRelative)
                                   : pCamera->BoxVisible(box, pFrag->m_pVisibilityCache, false);
-        if (!bVisible) continue;
+        if (!bVisible) {
+          // Outside the frustum the box could not be seen either, so it is drawn only for a
+          // fragment that is inside and was rejected all the same.
+          if (bShowHeld && pCamera->BoxIntersectsFrustum(box, bRelative))
+            meshrender::DrawHeldFragment(pFrag, &m_mInclusiveTrans, meshrender::kHELD_CULLED);
+          continue;
+        }
       }
       // The model fragment's words read once; a kind of fragment is looked
       // at only when its display switch is off.
@@ -143,15 +233,12 @@
         if (!pFrag->HasAlphaFlags()) m_pOwner->SetTransientFlag(ENTITYTRANSIENT_DREW_OPAQUE, true);
         if (!bAdditive) m_pOwner->SetTransientFlag(ENTITYTRANSIENT_DREW_NONADDITIVE, true);
       }
-      // Additive fragments go with the lights: they are hidden when lights are switched off and
-      // also while lights are being debugged.
-      if (bAdditive && (hooks.DebugLights || !hooks.ShowLights)) continue;
-      if (!hooks.ShowDecals && (dwMaterial & kMATERIALFLAG_DECAL)) continue;
-      // Additive blending counts as transparent here, even where the fragment is not alpha
-      // blended.
-      if (!hooks.ShowTransparent && (bAdditive || pFrag->IsAlphaBlended())) continue;
-      if (!hooks.ShowBinaryAlpha && (dwMaterial & kMATERIALFLAG_BINARY_ALPHA)) continue;
-      if (!hooks.ShowDistantGeometry && (dwFragFlags & kMODELFRAGFLAG_DISTANT_GEOMETRY)) continue;
+      const meshrender::HELDREASON eHeld =
+          meshrender::DisplaySwitchReason(hooks, pFrag, dwMaterial, dwFragFlags);
+      if (eHeld != meshrender::kHELD_NONE) {
+        if (bShowHeld) meshrender::DrawHeldFragment(pFrag, &m_mInclusiveTrans, eHeld);
+        continue;
+      }
 
       // Without a fragment manager the frame number is stamped directly, which is what the test at
       // the head of the loop compares.
